When the jingle library or the voice composer turns out to be missing, or waiting for it fails, the jingles, jingle recording and voice panels still open on the desk, but with nothing in them. The performer is left with an empty panel, or in the voice case one without any size, and has to guess that it must be dismissed. Such a panel should close by itself and leave a warning in the log. Whatever panel has been opened in the meantime must stay, and panels whose content does arrive should behave as they do today.

The three screens that depend on something still loading, `jinglesScreen`, `jingleRecordScreen` and `voicePanel`, each return a `Pending` box at once and give it a builder to run when the value arrives. Each builder starts by answering null when the library or composer is null. In `awaitThenBuild` a null `content` leads straight to `co_return`, so the box stays as it was made: a bare widget for the two jingle screens, and a widget fixed at 0 by 0 for the voice panel.

That case can really occur. `KivoJinglesPart` documents that a failed opening of the jingle library leaves the part without a library, so its future then delivers null. The box itself is what the panel controller holds as the open panel, so the desk ends up with an open panel that has no content and no control to leave it. The voice case is the more confusing one, because a 0 by 0 box gives no sign that a panel is open at all.

There is a second way to the same state. If `co_await pending` throws, or the builder throws, the coroutine ends before any content is added, and the box stays just as empty. I want both ways to end alike, but the exception must still leave the coroutine, because `detach` receives the task and is probably what reports the error. So I catch it, mark the box as having nothing to show, and rethrow.

The fix belongs in `Pending` and not in the three builders. A builder only knows that its value is missing; it does not learn about a failed wait, and three copies of the same closing code would drift apart. The box knows both outcomes and also knows its own identity, which is what has to be compared with the open panel. It therefore needs the panel controller, which I pass to its constructor and hold in a `QPointer`, since a box that someone else parents could outlive the page.

Another option is to check for the library before opening the panel. That does not work well here, because the value is a future: while it is pending nobody knows whether it will be null, and delaying the panel until then would remove the immediate response to a tap. Showing an explanatory text in the box would also be possible, but it needs wording in the languages of the application, which is a separate decision. Closing the panel and logging a warning is the smaller and safer step.

The order of events needs care. If the future has already finished, the wait probably does not suspend, so the builder runs while `jinglesScreen` is still executing, before the caller has handed the box to the panel controller. Closing at that moment would hit whatever panel is open then, or none. I therefore run the check from a zero-delay timer with the box as its context object, and the check goes on only when `panels_->panel()` is this very box. If the box is deleted first, the timer is dropped with it.

A guarded panel adds one more order. The controller's contract is that a change asked for under a close guard waits for the check, so an empty box can become the open panel well after that timer has fired. For this reason the box remembers that it has nothing to show, and `showEvent` schedules the same check again. A box that has its content, or is still waiting for it, never has that flag set, so showing it does nothing new.

Take the jingles panel with a null library. At present the builder returns null, `awaitThenBuild` returns, and `panel()` keeps pointing at an empty box. Under the new code `leaveEmpty` sets the flag, the timer fires, `panel()` equals the box, the warning is written and `close()` is called. If the performer has opened the effects panel in the meantime, `panel()` is a different widget and the check returns without closing anything.

With a valid `VoiceComposer` the path stays the same: the builder returns a `VoicePanel`, the minimum size is set to 0 by 0, the maximum is lifted to `QWIDGETSIZE_MAX`, and the content joins the layout. A box that is never shown through the controller, such as one a test places in its own holder, simply stays empty when its value is missing, because it is not the open panel.

Tests should pin down a null library with the box shown through `panels()`, once with a future that is already finished and once with one that finishes later, and expect no open panel after the event loop has run. A further case should open another panel before the value arrives and expect that panel to remain. A failing composer future should close the small panel as well. It still has to be checked that `close()` leaves the controller without a panel directly when no guard is set, as its contract suggests.

@@ -90,12 +90,13 @@
 
 }  // namespace
 
-// An empty box until a pending value arrives, then what is built from it.
+// An empty box until a pending value arrives, then what is built from it. When nothing can be
+// built, the box closes the panel it fills, so that no empty panel stays over the desk.
 class KivoDjRoute::Pending : public QWidget {
 public:
     // A zero-size box takes up no room until its content comes; awaitThenBuild lifts the fixed
     // size again.
-    explicit Pending(bool zeroSize) {
+    Pending(bool zeroSize, KivoPanelController* panels) : panels_(panels) {
         fillLayout(this);
         if (zeroSize) setFixedSize(0, 0);
     }
@@ -113,13 +114,24 @@
     template <typename T>
     static QCoro::Task<void> awaitThenBuild(QPointer<Pending> self, QFuture<T> pending,
                                             std::function<QWidget*(T, QWidget*)> build) {
-        T value = co_await pending;
-        // The builder is skipped too, so a builder may count on its box being alive when it runs.
-        if (!self) co_return;
-        QWidget* content = build(std::move(value), self);
+        QWidget* content = nullptr;
+        try {
+            T value = co_await pending;
+            // The builder is skipped too, so a builder may count on its box being alive when it
+            // runs.
+            if (!self) co_return;
+            content = build(std::move(value), self);
+        } catch (...) {
+            // The error still goes on to detach; only the empty box is dealt with here.
+            if (self) self->leaveEmpty();
+            throw;
+        }
         // A builder answers null when the value it waited for is missing; the box then stays empty
-        // at the size it had.
-        if (!content) co_return;
+        // at the size it had, and closes its panel.
+        if (!content) {
+            self->leaveEmpty();
+            co_return;
+        }
         // Undoes setFixedSize, which had set both the minimum and the maximum to 0. Without this
         // the content would be held at 0 by 0.
         self->setMinimumSize(0, 0);
@@ -132,6 +144,32 @@
     void keep(std::shared_ptr<void> value) { kept_ = std::move(value); }
 
 private:
+    // The wait is over and there is no content.
+    void leaveEmpty() {
+        nothingToShow_ = true;
+        closePanelSoon();
+    }
+
+    // Waits for the next turn of the event loop: a value that was there at once is handled before
+    // the caller has put the box into a panel. Dropped when the box goes first.
+    void closePanelSoon() {
+        QTimer::singleShot(0, this, [this] {
+            // Another panel may be open by now, and that one stays.
+            if (!panels_ || panels_->panel() != this) return;
+            qWarning().noquote() << "kivo_dj_route: the open panel has no content and is closed";
+            panels_->close();
+        });
+    }
+
+    // A close check can hold the box back until after its wait has ended, so an empty box looks
+    // again when it comes on screen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (nothingToShow_) closePanelSoon();
+    }
+
+    QPointer<KivoPanelController> panels_;
+    bool nothingToShow_ = false;
     std::shared_ptr<void> kept_;
 };
 
@@ -525,7 +563,7 @@
 // Returns at once with an empty box, which is filled when the library arrives. It needs a host;
 // the callers wired in buildInDark exist only after a successful opening.
 QWidget* KivoDjRoute::jinglesScreen(JinglesOpening opening) {
-    auto* box = new Pending(false);
+    auto* box = new Pending(false, panels_.get());
     box->await<std::shared_ptr<JingleLibrary>>(
         host_->part<KivoJinglesPart>().library(), [this, opening](std::shared_ptr<JingleLibrary> library, QWidget* parent) -> QWidget* {
             if (!library) return nullptr;
@@ -544,7 +582,7 @@
 }
 
 QWidget* KivoDjRoute::jingleRecordScreen() {
-    auto* box = new Pending(false);
+    auto* box = new Pending(false, panels_.get());
     box->await<std::shared_ptr<JingleLibrary>>(
         host_->part<KivoJinglesPart>().library(), [this](std::shared_ptr<JingleLibrary> library, QWidget* parent) -> QWidget* {
             if (!library) return nullptr;
@@ -585,7 +623,7 @@
 
 // Uses the zero-size box, so the small panel takes no room of its own until the composer is ready.
 QWidget* KivoDjRoute::voicePanel() {
-    auto* box = new Pending(true);
+    auto* box = new Pending(true, panels_.get());
     box->await<std::shared_ptr<VoiceComposer>>(
         host_->part<KivoVoicePart>().composer(), [this, box](std::shared_ptr<VoiceComposer> composer, QWidget* parent) -> QWidget* {
             if (!composer) return nullptr;
